A node field that can hold no node number, such as 9E99 in a hand-edited schematic, counts as node -1, and branches that start or end there are passed on as ordinary records. Leave those branches out of the netlist and write a warning line giving the cell's position, so that the user can find and correct it.

`NodeNumberOf` returns -1 when a node field holds something that cannot be a node number. `TraceBranch` takes that result as `toNode`, and `trace.fromNode` is obtained in the same way, but neither is checked before the coefficient is cleaned and the branch goes on to be recorded. The -1 therefore reaches the record as if it were a real node. It is also ambiguous: two different damaged cells both give -1, so a comparison of the two ends takes them for the same node, and the branch between them is probably reported as a loop as well.

I check both ends as soon as `toNode` is known. `WriteRecord` would be the other natural place, but by then the symbol's length may already have widened `nameWidth` for a name that is never written. Returning before the coefficient is cleaned avoids that, and it happens in every pass, so the width stays consistent between passes. The warning line itself is added only when `writePass` is set. Skipping damaged cells before they are traced would not be enough, because a branch from a good node can also end in one.

The warning gives the row and column of the cell, since -1 would not help the user find it. If both ends are invalid, the start cell is named; once it is corrected, the next save names the other one. Node 0 is not affected, because the test is for negative numbers and node 0 has its own warning text. `GraphWarning` has no kind for this case, and borrowing another would tell the user something wrong, so the message appears only as a comment line in the netlist section.

Take a cell at row 5, column 3 whose node field holds 9E99, with a line to node 7. At present the write pass calls `WriteRecord` with -1 as the start and 7 as the end. With the check, it adds "* Warning! Invalid node number in row 5, column 3: branch left out." and no record. If the line runs from node 7 to that cell instead, the same text results. A test should pin down both directions, a branch between two damaged cells, and an unchanged `nameWidth` when the branch left out carries a long symbol.

@@ -28,6 +28,12 @@
 
 bool IsElement(char letter) {
   return letter == 'A' || letter == 'J' || letter == 'D' || letter == 'M';
+}
+
+// The cell is named by its position, as its node field holds no number to name it by.
+std::string InvalidNodeWarning(int row, int column) {
+  return "* Warning! Invalid node number in row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ": branch left out.";
 }
 
 void WriteRecord(NetlistPass& pass, const BranchTrace& trace, int toNode) {
@@ -120,6 +126,17 @@
       return;
   }
   const int toNode = NodeNumberOf(grid.At(trace.row, trace.column));
+  // A negative number stands for a node field that can be no node number, so no record can name
+  // that end. Leaves before the name width is measured, as the name is not written either.
+  if (trace.fromNode < 0 || toNode < 0) {
+    if (pass.writePass) {
+      // A comment line only: no GraphWarning kind describes this case. The start cell is named
+      // first when both ends are invalid.
+      pass.lines.push_back(trace.fromNode < 0 ? InvalidNodeWarning(row, column)
+                                              : InvalidNodeWarning(trace.row, trace.column));
+    }
+    return;
+  }
 
   trace.coefficient = CleanCoefficient(trace.coefficient);
   // Measured after cleaning, so the padding blanks of a symbol do not count. A name longer than
